The design log loses text when a file operation fails. If the previous session's log can't be renamed, starting a new session still empties it. A write the disk refuses drops that line and each later one in the session without a word, and a log that can't be opened goes unreported at start-up. The older text should survive, with the new session added below it. Failures to create the folder, open the log or write to it should appear in the game's log as errors, writing should resume once the file accepts text, and the design log should then say how many entries are missing. Designers rely on these files as a complete record.

The design log passes through three file operations that can fail: renaming the previous session's file, opening the new one, and writing each line. At present a failure in any of them costs text, and two of the three say nothing at the time.

The rename is the worst case. `KeepPreviousFile` logs an error when `std::filesystem::rename` fails, but it returns `void`, so `CreateDesignFile` cannot know about the failure. It goes on to open the same path with `std::ios::trunc`, which empties the file that has just been reported as not kept. A folder that refuses new names while the file inside stays writable is enough to cause this.

The step before the rename has a related fault. `FreeName` calls the overload of `std::filesystem::exists` that throws, although the code around it uses `std::error_code`. Suppose the first line of the old file is 300 digits, which `IsStamp` accepts as a stamp. The candidate file name is then longer than the 255 bytes that common Linux filesystems allow, so the check itself fails. Today that raises a `filesystem_error` out of `CreateDesignFile`, and no log is started at all.

Writing fails more quietly. `LogMessage` sends the text to the stream and flushes it, but never looks at the stream's state afterwards. Once a write fails, the stream's error flags stay set and it ignores all further output, while `is_open()` remains true. A disk that is full for one minute therefore silences the design log until the next `Initialize`, and no error reaches the game's log.

For the rename I let `KeepPreviousFile` return whether the old file was moved away. When it was not, `CreateDesignFile` opens the file with `std::ios::app` instead of `std::ios::trunc`. The new session then starts below the older text, after a line feed in case the old file ends in the middle of a line. The first line of the file remains the older session's, so a later session that manages the rename names the combined file after the session that began it.

I considered copying the old file to the free name when the rename fails. In the most likely failure, a folder that takes no new entries, the copy fails for the same reason. A copy that stops halfway would also need cleaning up. Appending creates no new file, so it works wherever the old file is still writable, and it leaves the old text where it is.

In `FreeName` I use the `exists` overload that takes an error code, so a name that can't be checked counts as free. That is safe because the rename that follows meets the same obstacle and reports the reason. With the 300 digits, the new lines log the rename error and append: the file keeps its digits and its old text, and a blank line and the new stamp follow them.

For writing, both the header and the messages go through one helper, `WriteEntry`. It clears the stream's flags before each attempt, so one refused line no longer blocks the rest, and it counts consecutive refusals. The first entry that gets through after a gap is preceded by a note with that count. Take three messages where the disk refuses the first two. Today none of the three is sure to reach the file and nothing is reported. With the new lines the game's log holds one error, and the file gets `[entries missing here: 2]` followed by the third message.

Clearing the flags is not enough while the stream is buffered. A refused line may stay in the buffer and be written by a later flush, in which case the note would count a line that is in fact present. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before the open. Each entry is then built as one string and handed to the file at once, which also gives what the flush after each line was for: text that is already logged does not wait in the buffer if the game stops abruptly.

I decided against holding the refused lines in memory and writing them later. A write can be accepted in part, so a retry could duplicate text, and the held text would grow for as long as the disk stays full. A count is cheap and tells the reader that the record has a hole. Because a partial write can leave an unfinished line, the note begins with a line feed.

The error is logged only for the first refused entry of a gap, since one error per message would flood the game's log on a full disk. If the log is closed while a gap is still open, no later entry can carry the note, so `Close` reports the number of missing entries and resets the count. `Initialize` closes first, so a new session does not inherit an old gap.

The failed open needs its own report. The scheduler calls `LogMessage` only when `IsOpen` is true, so a log that never opened can lose its warnings without the existing error in `LogMessage` ever appearing. `CreateDesignFile` now logs an error with the path when the open fails, and it also logs the reason when the folder can't be created. The check at the top of `LogMessage` and its message stay as they are.

In the ordinary case the file's content does not change. The header is still the stamp, two blank lines, the dashes, `DAY 1` and a blank line, now composed in one `fmt::format` call, and each message still ends with one line feed. The wording of the rename error does change, because the old file is no longer lost: it now says that the session will be added to that file.

A test should put a first line of 300 digits and some old text in the last log, call `Initialize`, log one message, and expect the old text, the new message and one logged error, without an exception. The write failure is harder to provoke. Lowering the process's file size limit to the current size of the log, with the accompanying signal ignored, should refuse entries; raising it again should let the next one through. Such a test should pin down the single error, the count in the note and the reset after `Close`.

@@ -4,6 +4,9 @@
  * session and starts a fresh one whose first line is a stamp. The next session's rename reads that
  * line back, so Stamp, IsStamp and the header written here must agree. LogMessage needs the open
  * to have succeeded.
+ * A failing file operation must not cost text unnoticed. If the previous file can't be renamed, the
+ * new session is added below its text, and the older stamp stays the first line. If the file refuses
+ * an entry, the failure is logged and the next entry that gets through notes how many are missing.
  */
 #include "core/design/DesignStack.h"
 
@@ -27,6 +30,35 @@
 std::ofstream& OpenFile() {
     static std::ofstream file;
     return file;
+}
+
+// How many entries in a row the open file has refused; 0 while it takes them.
+int& RefusedEntries() {
+    static int count = 0;
+    return count;
+}
+
+// Writes one entry, which brings its own line feeds. An entry refused by the file, on a full disk
+// for example, is lost, but the next one that gets through is preceded by the number missing.
+void WriteEntry(std::string_view entry) {
+    auto& file = OpenFile();
+    auto& refused = RefusedEntries();
+    std::string text;
+    // The note starts on a new line, because a refused entry may have been written in part.
+    if (refused > 0) text = fmt::format("\n[entries missing here: {}]\n", refused);
+    text += entry;
+    // A failed write leaves the stream's error flags set, and it would ignore all later output.
+    file.clear();
+    file << text;
+    if (file) {
+        refused = 0;
+        return;
+    }
+    ++refused;
+    // Only the first entry of a gap is reported, so that a full disk does not flood the game's log.
+    if (refused == 1)
+        platform::Log::Error("The design stack could not be written. Entries will be missing from it until "
+                             "the file accepts text again.");
 }
 
 // "yyyy-dd-M--HH-mm-ss": year, day, month without padding, then the time of day.
@@ -57,12 +89,17 @@
     const std::string base = std::string(DesignStack::FILE_NAME) + "_" + stamp;
     auto path = folder / (base + DesignStack::EXTENSION);
     // The plain name is tried first, so the second log of the same second gets " (2)".
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // A name that can't be checked, being too long for example, counts as free: the rename that
+    // follows then fails as well and reports the reason.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
         path = folder / (base + " (" + std::to_string(n) + ")" + DesignStack::EXTENSION);
     return path;
 }
 
-void KeepPreviousFile(const std::filesystem::path& last) {
+// Renames the previous session's file after its stamp. False means that the file is still at its
+// old path with its text, so the caller must not empty it.
+bool KeepPreviousFile(const std::filesystem::path& last) {
     std::string firstLine;
     {
         // The inner scope closes this reader before the file is renamed.
@@ -77,7 +114,11 @@
     const auto stamp = IsStamp(firstLine) ? firstLine : Stamp(ModifiedTime(last));
     std::error_code error;
     std::filesystem::rename(last, FreeName(last.parent_path(), stamp), error);
-    if (error) platform::Log::Error("The previous design stack could not be kept: {0}", error.message());
+    if (!error) return true;
+    platform::Log::Error("The previous design stack could not be kept in a file of its own, so this session "
+                         "will be added to it: {0}",
+                         error.message());
+    return false;
 }
 
 } // namespace
@@ -97,6 +138,11 @@
 void DesignStack::Close() {
     if (IsOpen()) OpenFile().close();
     OpenFile().clear();
+    // No later entry can note a gap at the end of the file, so it is reported here.
+    auto& refused = RefusedEntries();
+    if (refused > 0)
+        platform::Log::Error("The design stack was closed with entries missing at its end: {0}", refused);
+    refused = 0;
 }
 
 void DesignStack::Initialize() {
@@ -111,17 +157,26 @@
     if (!std::filesystem::exists(folder, error)) {
         platform::Log::Info("Creating directory at path: {0}", folder.string());
         std::filesystem::create_directories(folder, error);
+        if (error)
+            platform::Log::Error("The design stack folder could not be created: {0}", error.message());
     }
     const auto path = LastFilePath();
     platform::Log::Info("Initializing DesignStack at path: {0}", path.string());
-    // Has to come before the open below, whose trunc flag empties the file at this path.
-    if (std::filesystem::exists(path, error)) KeepPreviousFile(path);
+    // Has to come before the open below, whose trunc flag empties the file at this path. A previous
+    // file that is still there is opened for appending instead.
+    const bool startsFresh = !std::filesystem::exists(path, error) || KeepPreviousFile(path);
     auto& file = OpenFile();
-    file.open(path, std::ios::out | std::ios::trunc);
+    // Unbuffered, which has to be set before the open: a logged line is not left in a buffer if the
+    // game stops abruptly, and a refused one does not turn up in the file later.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::out | (startsFresh ? std::ios::trunc : std::ios::app));
     // The stream stays closed here, so each later LogMessage reports an error instead of writing.
-    if (!file.is_open()) return;
-    file << Stamp(std::time(nullptr)) << '\n' << "\n\n-----\nDAY 1\n" << '\n';
-    file.flush();
+    if (!file.is_open()) {
+        platform::Log::Error("The design stack could not be opened at path: {0}", path.string());
+        return;
+    }
+    // The older text may end in the middle of a line.
+    WriteEntry(fmt::format("{}{}\n\n\n-----\nDAY 1\n\n", startsFresh ? "" : "\n", Stamp(std::time(nullptr))));
 }
 
 void DesignStack::LogMessage(std::string_view text) {
@@ -130,10 +185,7 @@
                              "written to file.");
         return;
     }
-    OpenFile() << text << '\n';
-    // Flushed after each line, so that the text already logged is not left in the stream's buffer
-    // if the game stops abruptly.
-    OpenFile().flush();
+    WriteEntry(std::string(text) + '\n');
 }
 
 void DesignStack::OpenLastDesignStackInDefaultTextEditor() {
